In the setup benchmark, each drawing's size is typed once in its name and again in the call that makes it, and the triangulations repeat it a third time for the side of their square. Changing one and missing another would file figures under the wrong size. Please state each size once. The setup function should also stop spelling out how elements are counted, and the description of `peak_B_elem` should say that bends count, which it leaves out today. Benchmark names, drawings and counter values must stay as they are, so that earlier results remain comparable.

The table in `drawingsToSetUp` carries the same number in several places. The entry `SpringTree/5000` holds 5000 in its name and again in `springTree(5000, 2)`. The entry `Triangulation/10000` holds 10000 three times: in the name, as the point count, and as the argument of `side`. Nothing ties these numbers together. If someone raises the call to 8000 and forgets the name, the benchmark still compiles and runs, and it reports the cost of an 8000-node tree under `SpringTree/5000`. For a file whose only product is figures filed under names, that is the mistake most worth ruling out.

The fix is to derive everything from one count. I add two small functions, `springTreeDrawing` and `triangulationDrawing`, each taking the count and returning a `Drawing`. The name comes from `std::to_string` on that count, and the lambda captures the same count for the generator. The table then shrinks to four calls, with each size written once. The seeds, 2 for the spring trees and 1 for the triangulations, move into the functions, because they do not vary between the entries of one family.

I check the result with concrete values. Today `Triangulation/10000` calls `triangulation(10000, 1, side(10000))`, where `side` gives 10 times the square root of 10000, which is 1000. With the new function, `triangulationDrawing(10000)` builds the name `Triangulation/10000`, computes the same 1000 with the same float expression, and passes 10000, 1 and 1000 to the same generator. The only difference is that the side is computed when the table is built and not when the drawing is made, and it depends on nothing that changes in between. A short comment records what the formula means: a square of side 10 times the root of n has 100 square units for each point.

Another option is to keep the literal table and add a loop over sizes for each family. That also states each size once, but it spreads the list over several loops, and it is harder to see at a glance which drawings run. A macro that pastes the number into a string would work too, but it is clumsier than an ordinary function. The two functions keep the list in one expression and in its present order, so registration should follow the same order as before.

The second awkward spot is the start of `setup`. It builds the graph and then spends four lines on counting elements before it reaches anything about measuring. The count is nodes plus edges plus two for every bend, and nothing there explains the two. I move it into `segmentedElements`, with a comment saying that a bend counts as one more node and one more edge. That reading fits what the layout does, since it keeps dummy nodes along each edge and writes them back as bends. The function takes a non-const `grv::Graph &`, because `getProperty` is a non-const member that may create the property.

The arithmetic stays as it is. A graph with 3 nodes and 2 edges, one of them drawn with 4 bends, gives 3 + 2 + 2 * 4 = 13 under the present lines, and `segmentedElements` returns the same 13. For the spring tree of 5000 nodes, a tree has 4999 edges, so the count is 9999 provided the drawing has no bends, which is probably the case for these generators. Either way both versions agree, so the `elements` counter and anything divided by it keep their values.

Once the count has a name, the header comment stands out as incomplete. It describes `peak_B_elem` as being per node and edge of the drawing, and a reader would not guess that bends enter into it. I extend that line to say that the edges are cut at their bends. This corrects the description only; the counter itself does not change.

`setup` also spells out the type of the generator, `std::function<std::unique_ptr<grv::Graph>()>`, which `Drawing` already declares for its `make` member. I place `Drawing` ahead of `setup` and pass the whole drawing, so the type is written once and the signature fits on one line. The registration lambda already captures `d` by value, so handing it on by reference is safe: the lambda owns its copy for as long as it can be called. That call then passes `d` where it passed `d.make`.

I also drop the `<fstream>` include. Reading and resetting the process memory figures is the work of `ProcessMemory.h`, which includes `<fstream>` for itself, so this file should have no stream use of its own. The file's own code confirms that: it names no stream type.

The thing to pin down is the list of benchmark names, because `--benchmark_filter` and any comparison with saved results depend on it. Listing the benchmarks before and after should give the same names in the same order, for example `SpringTree/20000` and `Triangulation/50000`, each with its thread suffix. Running one case of each family and comparing the `elements` counter then covers both the size passed to the generator and the count. Times and peak memory vary from run to run, so they are only a rough check, but I expect no systematic shift: the counting still happens before the measured loop, and the loop itself is unchanged.

@@ -5,7 +5,7 @@
 //   setup_s      the preprocessing, up to the start of the main cycle;
 //   peak_MiB     the peak resident memory of the preprocessing beyond what the drawing
 //                already held;
-//   peak_B_elem  the same per node and edge of the drawing;
+//   peak_B_elem  the same per node and edge of the drawing, its edges cut at their bends;
 //   threads      the threads the run was given.
 // Run from the release preset; `--benchmark_filter` picks drawings.
 #include "Drawings.h"
@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,13 +51,25 @@
   }
 };
 
-void setup(benchmark::State &state, const std::function<std::unique_ptr<grv::Graph>()> &make,
-           unsigned threads) {
-  std::unique_ptr<grv::Graph> graph = make();
-  std::size_t elements = graph->nodeCount() + graph->edgeCount();
-  const auto *view = graph->getProperty<grv::LayoutProperty>("viewLayout");
-  for (grv::edge e : graph->edges())
+// A drawing to set up: the name its benchmarks go by and how to make it.
+struct Drawing {
+  std::string name;
+  std::function<std::unique_ptr<grv::Graph>()> make;
+};
+
+// The nodes and edges of the drawing with its edges cut at their bends: every bend counts
+// as one more node and one more edge.
+std::size_t segmentedElements(grv::Graph &graph) {
+  std::size_t elements = graph.nodeCount() + graph.edgeCount();
+  const auto *view = graph.getProperty<grv::LayoutProperty>("viewLayout");
+  for (grv::edge e : graph.edges())
     elements += 2 * view->getEdgeValue(e).size();
+  return elements;
+}
+
+void setup(benchmark::State &state, const Drawing &drawing, unsigned threads) {
+  std::unique_ptr<grv::Graph> graph = drawing.make();
+  const std::size_t elements = segmentedElements(*graph);
   double seconds = 0, peakKiB = 0;
   for (auto _ : state) {
     auto *result = graph->getProperty<grv::LayoutProperty>("result");
@@ -84,20 +95,21 @@
   state.counters["peak_B_elem"] = 1024 * peakKiB / static_cast<double>(elements);
 }
 
-struct Drawing {
-  std::string name;
-  std::function<std::unique_ptr<grv::Graph>()> make;
-};
+Drawing springTreeDrawing(unsigned nodes) {
+  return {"SpringTree/" + std::to_string(nodes),
+          [nodes] { return drawings::springTree(nodes, 2); }};
+}
+
+// The points lie in a square of 100 square units per point.
+Drawing triangulationDrawing(unsigned points) {
+  const float side = 10.f * std::sqrt(static_cast<float>(points));
+  return {"Triangulation/" + std::to_string(points),
+          [points, side] { return drawings::triangulation(points, 1, side); }};
+}
 
 std::vector<Drawing> drawingsToSetUp() {
-  using namespace drawings;
-  const auto side = [](unsigned points) { return 10.f * std::sqrt(static_cast<float>(points)); };
-  return {
-      {"SpringTree/5000", [] { return springTree(5000, 2); }},
-      {"SpringTree/20000", [] { return springTree(20000, 2); }},
-      {"Triangulation/10000", [=] { return triangulation(10000, 1, side(10000)); }},
-      {"Triangulation/50000", [=] { return triangulation(50000, 1, side(50000)); }},
-  };
+  return {springTreeDrawing(5000), springTreeDrawing(20000), triangulationDrawing(10000),
+          triangulationDrawing(50000)};
 }
 
 } // namespace
@@ -110,7 +122,7 @@
     for (unsigned threads : threadCounts)
       benchmark::RegisterBenchmark((d.name + "/threads:" + std::to_string(threads)).c_str(),
                                    [d, threads](benchmark::State &state) {
-                                     setup(state, d.make, threads);
+                                     setup(state, d, threads);
                                    })
           ->Iterations(1)
           ->Unit(benchmark::kSecond);
